The tests for the feet of the normals from a point only ask from points on an axis of the ellipse, and the nearest-foot and direction queries only see ellipses centred at the origin and not turned. A mistake in the mapping to and from the ellipse's own axes, or in the general solution, could pass. Please cover points in general position around moved and turned ellipses, and judge the answers by what a foot is, not only by hand-computed coordinates. Arcs that keep only some feet or none, and directions that look away from a foot, should be covered too.

The foot checks compare `feet[i][0]` and `feet[i][1]` with coordinates worked out by hand. That is only practical where the arithmetic is easy, so the points lie on an axis of the ellipse, such as `{0, 0.5}` for an ellipse 2 by 1. On an axis one coordinate is zero, and several terms of the equation for a foot vanish with it. A sign slip in such a term would leave these answers intact.

The direction and nearest-foot checks are narrower still. The point is `{0, 0.5, 0}`, `{0, 10, 0}` or, for a circle, `{2, 0, 0}`, the ellipse is centred at the origin, and all but one of the assertions there on a foot look at its y coordinate. Nothing in them exercises a centre or an axis angle, although `mvl_ell_rec` carries both and the header describes the feet of any record.

One remedy is more rows of hand-computed coordinates. In general position those would be roots of a quartic pasted in as decimals, which nobody can review and which say nothing about why they are right. I prefer to test the definition: a foot lies on the arc, and the segment from the point to the foot is at right angles to the tangent there. Both can be evaluated for any answer without knowing the answer beforehand.

For that I need the parameter of a foot. `paramAt` turns the offset from the centre back by the axis angle, divides by the semi-axes and takes `atan2`. I write this out in the test rather than use the frame routines, because an error shared by the query and the check would cancel. `expectFoot` then asks `mvl_ellrec_point` for the position at that parameter, `mvl_ellrec_deriv` for the tangent, and `mvl_isonellipse` whether the foot is on the arc.

The tolerance needs some thought. The existing comparison allows 1e-6 per coordinate, because a root at a vertex or a multiple root costs accuracy. An error of that size in y at the far vertex of the 2 by 1 ellipse, seen from `{2, 0}`, changes the dot product with the tangent by about seven times as much. So `kFootTol` is 1e-5: wide enough not to contradict what the table already accepts, and still tight against a wrong foot.

The points in `kAround` are chosen by the evolute, the curve that separates points with four feet from points with two. For semi-axes 2 and 1, a point (x, y) is inside when |2x|^(2/3) + |y|^(2/3) is below 3^(2/3), about 2.08. The point (0.3, 0.2) gives about 1.05, so it has four feet, two of them local minima of the distance. The point (3, 2) gives about 4.89, so it has two feet, the nearest and the farthest, and only the nearest is a minimum. I keep every point well away from the evolute, where a count would depend on rounding.

Each point is used with three records: the plain ellipse, one centred at (10, 20) and turned by 0.4, and one centred at (-3, 5) and turned by -2.5. With the second record, (0.3, 0.2) becomes about (10.198, 20.301). Today no assertion covers such a query. With the new test `mvl_normalonell` must answer four feet there, each passing `expectFoot`, with strictly rising cosines, since the header promises that order.

I do not turn the axis points along with the ellipse. From `{0, 0.5}` the cosine 0 is a double root, and the header allows a foot to come twice in that situation. After a turn by an arbitrary angle, rounding may split such a root, and an exact count would then test luck. In general position the feet are distinct, so an exact count is fair.

Arcs follow from the same data. Each full ellipse is cut at parameters 0 and pi, and no foot of the chosen points lies at either cut. The feet found on a half must be the feet of the full ellipse whose sine has the matching sign, in the same order and with nothing left over. This pins the filter by arc for turned records without any extra coordinates.

The fixed table also gets two rows beside `"upper half only"`. From `{0, 0.5}` the upper half keeps the one foot (0, 1), so the lower half must keep the other three: the two side feet at y = -1/6 and (0, -1). An arc from 0.5 to 1.5 ends just before pi/2, where (0, 1) lies, so its count is 0 while the call still answers 1. Zero is worth pinning because the same query uses -1 for the centre of a circle, and the two must not be confused.

For `mvl_ellrec_nearfeet` the definition offers a stronger check. The first foot must be at least as near as every one of 360 points sampled around the ellipse, up to `kFootTol`. Every foot returned must also be a local minimum, so the points 0.01 away in parameter on both sides must be farther. At the chosen points the squared distance grows there by an amount on the order of 1e-4, far above the error of the foot. When there are two feet, the first must be strictly nearer.

The fixed cases also gain arcs. For `{0, 0.5, 0}` the full ellipse gives (0, 1) first and (0, -1) second. The lower half must give only the latter, and an arc from 5.8 to 6.8 around the right-hand vertex contains neither, so its count is 0. This shows that a foot is dropped when it is off the arc and is not replaced by some other foot that happens to be on it.

`mvl_ellrec_dirfeet` is now checked looking down from the full ellipse, with `all` 2 and `kept` 1. I add looking up, which keeps (0, 1), and the upper half looking down, where `all` is 1 and `kept` is 0. From `{0, 10, 0}`, looking down keeps the near vertex and looking up keeps nothing. In general position I aim the direction exactly at each foot. I avoid a direction at right angles to the feet or oblique to them, because "ahead" is not spelled out precisely enough in the header to decide those cases.

The loop in the fixed table calls `expectFoot` as well, next to the coordinates it already compares, so the definition and the hand-computed values vouch for each other. That loop uses `std::max`, and the new code sits right beside it, so I include `<algorithm>` directly instead of relying on another header to bring it in. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,51 @@
 mvl_ell_rec ellipse(double a, double b, double start = 0, double end = kTwoPi, double cx = 0, double cy = 0,
                     double angle = 0) {
   return mvl_ell_rec{{cx, cy, 0}, angle, a, b, start, end};
+}
+
+// How far a foot may be off: a root at a vertex or a multiple root costs accuracy.
+constexpr double kFootTol = 1e-5;
+
+// Points in general position around an ellipse 2 by 1, along its own axes: the number of feet
+// (four inside the evolute, two outside) and of the local minima of the distance among them.
+struct Around {
+  const char* what;
+  double x, y;
+  int feet, minima;
+};
+const Around kAround[] = {
+    {"inside, near the centre", 0.3, 0.2, 4, 2},   {"inside, to the left", -0.6, 0.3, 4, 2},
+    {"inside, near the bottom", 0.2, -0.8, 4, 2},  {"outside, upper right", 3, 2, 2, 1},
+    {"outside, to the left", -2.5, 0.7, 2, 1},     {"outside, below", 1, -4, 2, 1},
+};
+// That ellipse in its own axes, and moved and turned.
+const mvl_ell_rec kPlaces[] = {ellipse(2, 1), ellipse(2, 1, 0, kTwoPi, 10, 20, 0.4),
+                               ellipse(2, 1, 0, kTwoPi, -3, 5, -2.5)};
+
+double distance(const double* p, const double* q) { return std::hypot(q[0] - p[0], q[1] - p[1]); }
+
+// The point x along the major axis and y along the minor axis from the centre.
+std::array<double, 3> placed(const mvl_ell_rec& e, double x, double y) {
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  return {e.center[0] + c * x - s * y, e.center[1] + s * x + c * y, 0};
+}
+
+// The parameter of a point of the ellipse, worked out without the frame routines.
+double paramAt(const mvl_ell_rec& e, const double* p) {
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  const double x = p[0] - e.center[0], y = p[1] - e.center[1];
+  return std::atan2((c * y - s * x) / e.b, (c * x + s * y) / e.a);
+}
+
+// A foot by its definition: on the arc, the segment to the point at right angles to the tangent.
+void expectFoot(const mvl_ell_rec& e, const double* point, const double* foot, const char* what) {
+  const double t = paramAt(e, foot);
+  double on[3], d[3];
+  ASSERT_EQ(mvl_ellrec_point(&e, t, on), 1) << what;
+  ASSERT_EQ(mvl_ellrec_deriv(&e, t, d), 1) << what;
+  EXPECT_NEAR(distance(on, foot), 0, kFootTol) << what;
+  EXPECT_NEAR((point[0] - on[0]) * d[0] + (point[1] - on[1]) * d[1], 0, kFootTol) << what;
+  EXPECT_EQ(mvl_isonellipse(&e, foot, kFootTol), 1) << what;
 }
 
 TEST(EllipseFrames, PointsTangentsAndFrames) {
@@ -182,6 +228,8 @@
       {"arc ending at a vertex", ellipse(2, 1, -kPi / 2, 0), {3, 0}, 2, {{2, 0}, {2, 0}}},
       {"ellipse from inside", ellipse(2, 1), {0, 0.5}, 4, {{-2 * r, -1.0 / 6}, {0, 1}, {0, -1}, {2 * r, -1.0 / 6}}},
       {"upper half only", ellipse(2, 1, 0, kPi), {0, 0.5}, 1, {{0, 1}}},
+      {"lower half only", ellipse(2, 1, kPi, kTwoPi), {0, 0.5}, 3, {{-2 * r, -1.0 / 6}, {0, -1}, {2 * r, -1.0 / 6}}},
+      {"arc without a foot", ellipse(2, 1, 0.5, 1.5), {0, 0.5}, 0, {}},
       // Six candidates at the centre: the repeated feet at the ends of the major axis go.
       {"ellipse from its centre", ellipse(2, 1), {0, 0}, 4, {{-2, 0}, {0, 1}, {0, -1}, {2, 0}}},
       {"moved and turned", ellipse(2, 1, 0, kTwoPi, 10, 20, kPi / 2), {10.5, 20}, 4,
@@ -199,6 +247,7 @@
       EXPECT_NEAR(feet[i][0], k.feet[i][0], 1e-6) << k.what << " foot " << i;
       EXPECT_NEAR(feet[i][1], k.feet[i][1], 1e-6) << k.what << " foot " << i;
       EXPECT_EQ(feet[i][2], 0);
+      expectFoot(k.e, p, feet[i], k.what);
     }
     if (count < 0) {
       EXPECT_EQ(feet[0][0], 777) << k.what;
@@ -227,6 +276,14 @@
   ASSERT_EQ(mvl_ellrec_nearfeet(p, &count, &upper, feet), 1);
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(feet[0][1], 1, 1e-9);
+  // The lower half keeps the second nearest; an arc with neither of them keeps nothing.
+  const mvl_ell_rec lower = ellipse(2, 1, kPi, kTwoPi);
+  ASSERT_EQ(mvl_ellrec_nearfeet(p, &count, &lower, feet), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(feet[0][1], -1, 1e-9);
+  const mvl_ell_rec right = ellipse(2, 1, 5.8, 6.8);
+  ASSERT_EQ(mvl_ellrec_nearfeet(p, &count, &right, feet), 1);
+  EXPECT_EQ(count, 0);
   // Two feet: the nearer.
   const double side[3] = {0, 10, 0};
   ASSERT_EQ(mvl_ellrec_nearfeet(side, &count, &full, feet), 1);
@@ -249,7 +306,97 @@
   EXPECT_EQ(all, 2);
   ASSERT_EQ(kept, 1);
   EXPECT_NEAR(feet[0][1], -1, 1e-9);
+  // Looking up: the foot above.
+  const double up[3] = {0, 1, 0};
+  ASSERT_EQ(mvl_ellrec_dirfeet(&full, &all, &kept, p, up, feet), 1);
+  EXPECT_EQ(all, 2);
+  ASSERT_EQ(kept, 1);
+  EXPECT_NEAR(feet[0][1], 1, 1e-9);
+  // The one foot of the upper half is behind a point that looks down.
+  ASSERT_EQ(mvl_ellrec_dirfeet(&upper, &all, &kept, p, down, feet), 1);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(kept, 0);
+  // From above the ellipse the near vertex is ahead looking down, behind looking up.
+  ASSERT_EQ(mvl_ellrec_dirfeet(&full, &all, &kept, side, down, feet), 1);
+  EXPECT_EQ(all, 1);
+  ASSERT_EQ(kept, 1);
+  EXPECT_NEAR(feet[0][1], 1, 1e-9);
+  ASSERT_EQ(mvl_ellrec_dirfeet(&full, &all, &kept, side, up, feet), 1);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(mvl_ellrec_dirfeet(&full, &all, nullptr, p, down, feet), 0);
 }
 
+TEST(EllipseFrames, FeetInGeneralPosition) {
+  for (const Around& k : kAround) {
+    for (const mvl_ell_rec& e : kPlaces) {
+      const std::array<double, 3> p = placed(e, k.x, k.y);
+      double feet[4][3];
+      int count = 9;
+      ASSERT_EQ(mvl_normalonell(&e, p.data(), feet, &count), 1) << k.what;
+      ASSERT_EQ(count, k.feet) << k.what << ", angle " << e.angle;
+      double before = -2;
+      for (int i = 0; i < count; ++i) {
+        expectFoot(e, p.data(), feet[i], k.what);
+        const double cosine = std::cos(paramAt(e, feet[i]));
+        EXPECT_GT(cosine, before) << k.what << " foot " << i;
+        before = cosine;
+      }
+      // The two halves share the feet out between them, the order kept.
+      for (const double start : {0.0, kPi}) {
+        mvl_ell_rec half = e;
+        half.start = start;
+        half.end = start + kPi;
+        double some[4][3];
+        int got = 9, want = 0;
+        ASSERT_EQ(mvl_normalonell(&half, p.data(), some, &got), 1) << k.what;
+        for (int i = 0; i < count; ++i) {
+          if ((std::sin(paramAt(e, feet[i])) > 0) != (start == 0)) continue;
+          ASSERT_LT(want, got) << k.what << ", half from " << start;
+          EXPECT_NEAR(distance(some[want], feet[i]), 0, 1e-9) << k.what << " foot " << i;
+          ++want;
+        }
+        EXPECT_EQ(got, want) << k.what << ", half from " << start;
+      }
+    }
+  }
+}
+
+TEST(EllipseFrames, NearestFeetInGeneralPosition) {
+  for (const Around& k : kAround) {
+    for (const mvl_ell_rec& e : kPlaces) {
+      const std::array<double, 3> p = placed(e, k.x, k.y);
+      double feet[2][3], q[3];
+      int count = 9;
+      ASSERT_EQ(mvl_ellrec_nearfeet(p.data(), &count, &e, feet), 1) << k.what;
+      ASSERT_EQ(count, k.minima) << k.what << ", angle " << e.angle;
+      // No point of the ellipse is nearer than the first foot.
+      const double nearest = distance(p.data(), feet[0]);
+      for (int i = 0; i < 360; ++i) {
+        ASSERT_EQ(mvl_ellrec_point(&e, i * kTwoPi / 360, q), 1);
+        EXPECT_GE(distance(p.data(), q), nearest - kFootTol) << k.what << " sample " << i;
+      }
+      if (count == 2) {
+        EXPECT_LT(nearest, distance(p.data(), feet[1])) << k.what;
+      }
+      for (int i = 0; i < count; ++i) {
+        expectFoot(e, p.data(), feet[i], k.what);
+        // A local minimum: the neighbours on both sides are farther.
+        for (const double step : {-0.01, 0.01}) {
+          ASSERT_EQ(mvl_ellrec_point(&e, paramAt(e, feet[i]) + step, q), 1);
+          EXPECT_GT(distance(p.data(), q), distance(p.data(), feet[i])) << k.what << " foot " << i;
+        }
+        // Looking at a foot keeps that foot alone.
+        const double ahead[3] = {feet[i][0] - p[0], feet[i][1] - p[1], 0};
+        double seen[2][3];
+        int all = 9, kept = 9;
+        ASSERT_EQ(mvl_ellrec_dirfeet(&e, &all, &kept, p.data(), ahead, seen), 1) << k.what;
+        EXPECT_EQ(all, count) << k.what;
+        ASSERT_EQ(kept, 1) << k.what << " foot " << i;
+        EXPECT_NEAR(distance(seen[0], feet[i]), 0, 1e-9) << k.what << " foot " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
